Rework how the help is put together from the option table. The table promises that a new option is one more row. Yet a command's help prints just the options named in the fixed orders kept with the help code, so an option missing there is silently left out of the usage line and the option list. Its layout rules are also written twice: two wrapping loops, and two places that decide how --force reads. Wanted: every option that a command takes appears in its help, known ones in today's order and others after them, with one rule for wrapping and one for wording. The help for today's options must keep its text.

The command table is meant to be the one place to touch when an option is added: its header says that a new command or option is one more row and its code. The help does not keep that promise. CommandUsage walks kUsageOrder and CommandHelp walks kHelpOrder, and both ask Takes only about the options they meet on that walk. An option whose bit is set in command.options but which is in neither array is never asked about, so it never prints.

This failure is silent. The parser would probably accept the new option, since it works from the same tables, while the usage line and the option list of the command say nothing about it. No compile error and no odd output points to the forgotten arrays. The general help does not have this gap, because it loops over OptionRows(), so the two kinds of help could disagree about which options exist.

Dropping the arrays and using table order everywhere would remove the gap, but it would also reorder the help. The orders are deliberate: the usage line puts kWidth before kTransliterate, for example, and ends with kForce. I keep the arrays as a preference and add the rest behind them. TakenOptions starts from command.options, takes the options in the given order while clearing their bits, and then goes through OptionRows() for the bits that are left. Clearing the bits also ensures that no option is listed twice.

The usage line needs one exception. kUsageOrder has eight entries and Option has nine values; the missing one is kOutput, because a command spells out its output among its arguments, as in "SOURCE -o IMAGE". With the new fallback, kOutput would come back as a bracketed option at the end of the line, which would be both a repetition and wrong, since it is not optional there. CommandUsage therefore skips kOutput explicitly, and the comment above the orders says why. Until now that omission was only implied by the array.

A static check that the arrays are complete is the other obvious route. It needs the number of options, and the enum has no count. Taking the last enumerator, kVerbose, as the end would miss exactly the option that someone appends after it. A fallback at run time needs no such knowledge and gives a usable help straight away, which is better than a build error asking for a second place to be maintained.

The second half of the work is layout. LaidOut wraps words by tracking at and line_empty, while CommandUsage wraps bracketed options by tracking line_start and subtracting it from out.size(). Written out, both apply the same test: current column, plus one for the blank, plus the size of the piece, greater than kColumns means a new line. Anyone who changes that rule has to find it twice, in two different notations.

I put the rule into AddWrapped, which takes the text so far, the piece and the indent. It finds the current column from the last newline in out, so neither caller keeps any position. A small class with its own column and flag would also work, but it would carry state that the string already holds. These texts are a few kilobytes at most, so a backward search per word costs nothing that matters.

The limit stays exact. With the line at column 70, a word of 9 characters gives 70 + 1 + 9 = 80, which is not greater than 80, so it stays on the line both today and afterwards. A word of 10 characters gives 81 and moves to a new line in both. For the usage line, a break today writes a newline and seven blanks and sets line_start to out.size() - 7. AddWrapped with an indent of 7 sees the same column, because "usage: " has seven characters.

The flag line_empty becomes the comparison of the column with the indent. After LaidOut has padded to its column, or has started a new line there, the column equals the indent, so the first word gets no blank in front. After any word the column is larger. A usage line starts well past column 7 because it already holds the program and command names. This makes the flag unnecessary for ordinary text with single blanks between words.

There is one corner where the two differ. If a text began with a blank, or had two blanks in a row just where a line ends, the present loop takes the empty word as content and shifts the next word one column to the right. The column comparison does not do that. It only concerns stray blanks in a row's help, which the table probably does not have. Double blanks in the middle of a line still come out as they do now.

The wording of --force is also decided twice. OptionText checks for kForce and forces_block before it calls ForceText, and GeneralHelp checks for kForce again with another verb. I turn ForceText into Wording, which takes the row and the verb for the block and does the kForce check itself. For a command with forces_block that takes --viewer the verb is still "bind", for others with forces_block it is "take", and without forces_block it is empty, so the suffix is left off. The general help keeps "take (or bind)".

The seven blanks of the usage indent also stand as literals in Usage and CommandUsage next to the text they must line up with. kUsageStart holds "usage: ", and both functions take the indent from its size. In Usage each synopsis is still preceded by "makebook " and followed directly by a newline, and the closing line with --help and --version stays the same. That matters because the tests look for the synopsis in that form, and because GeneralHelp has to start with Usage().

To see the effect, suppose a row "--quiet" is added with an empty value, and a command sets its bit. Today that command's usage line ends at "[--force]" if it takes --force, and its option list has no entry for --quiet. Afterwards "[--quiet]" follows "[--force]", wrapped if it does not fit, and the entry comes after the listed ones with the row's help text. For a command whose options are all in the orders, TakenOptions gives the same sequence as the present loops, because the second loop finds no bits left. kHelpOrder should name all nine options, which still has to be checked, and then nothing moves there.

A test can pin down the promise without a new option: for each command row and each option row, if Takes holds, the option's name has to be in CommandHelp of that command. Today's rows pass this, and the check guards later ones. It is also worth testing that no usage line has kOutput in brackets and that generated lines stay within 80 columns. While the orders name every option but kOutput in the usage line, the fallback itself yields nothing that shows through the public functions, since CommandUsage skips kOutput, so its first visible effect comes with the next option that is added.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "makebook/cli/command_table.h"
 #include "platform/posix/files.h"
@@ -15,7 +17,13 @@
 constexpr size_t kTextColumn = 17;         // where an option's text starts in a command's help
 constexpr size_t kGeneralTextColumn = 19;  // ... and in the general help
 
-// The order of the options in a command's usage line, and in its help.
+// What a usage starts with; its further lines are indented as far.
+constexpr std::string_view kUsageStart = "usage: ";
+
+// The order of the options in a command's usage line, and in its help. An
+// option that a command takes and that is missing here follows the others, in
+// the order of the table. The usage line leaves out kOutput, which a command
+// has among its arguments.
 constexpr std::array<Option, 8> kUsageOrder = {
     Option::kViewer,        Option::kCp437,         Option::kFrom,    Option::kWidth,
     Option::kSectionsLevel, Option::kTransliterate, Option::kVerbose, Option::kForce,
@@ -45,6 +53,20 @@
     "\n"
     "Exit status: 0 done, 1 bad input, 2 bad usage.\n";
 
+// Adds a piece (a word, or an option in its brackets) to the last line of out,
+// after a blank. A piece that would pass the edge of the terminal goes on a
+// new line, which starts at indent.
+void AddWrapped(std::string& out, std::string_view piece, size_t indent) {
+  const size_t last_break = out.rfind('\n');
+  const size_t at = out.size() - (last_break == std::string::npos ? 0 : last_break + 1);
+  if (at > indent && at + 1 + piece.size() > kColumns) {
+    out += "\n" + std::string(indent, ' ');
+  } else if (at > indent) {
+    out += ' ';  // not before the first piece of a line
+  }
+  out += piece;
+}
+
 // An option and its text as a help lists it: the text from column, wrapped
 // at the words; the option on a line of its own when it reaches the column.
 std::string LaidOut(std::string_view option, std::string_view text, size_t column) {
@@ -54,21 +76,11 @@
   } else {
     out.resize(column, ' ');
   }
-  size_t at = column;
-  bool line_empty = true;
   while (!text.empty()) {
     const size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    if (!line_empty && at + 1 + word.size() > kColumns) {
-      out += "\n" + std::string(column, ' ');
-      at = column;
-      line_empty = true;
-    }
-    if (!line_empty) out += ' ', ++at;
-    out += word;
-    at += word.size();
-    line_empty = false;
+    AddWrapped(out, word, column);
   }
   return out + "\n";
 }
@@ -82,11 +94,13 @@
   return option.option == Option::kFrom && command.markdown_only ? "markdown" : option.value;
 }
 
-// --force: the one wording, and for the commands that read a block its
-// second meaning, with what they do with the block (verb).
-std::string ForceText(std::string_view verb) {
-  std::string text(RowOf(Option::kForce).help);
-  if (!verb.empty()) text += "; also " + std::string(verb) + " a block that breaks an invariant";
+// The wording of an option from its row. --force has a second meaning for the
+// commands that read a block: block_verb is what they do with it, else "".
+std::string Wording(const OptionRow& option, std::string_view block_verb) {
+  std::string text(option.help);
+  if (option.option == Option::kForce && !block_verb.empty()) {
+    text += "; also " + std::string(block_verb) + " a block that breaks an invariant";
+  }
   return text;
 }
 
@@ -94,28 +108,33 @@
   for (const OptionHelp& own : command.own_help) {
     if (own.option == option.option) return std::string(own.text);
   }
-  std::string text(option.help);
-  if (option.option == Option::kForce && command.forces_block) {
-    text = ForceText(Takes(command, Option::kViewer) ? "bind" : "take");
-  }
-  return LaidOut(Head(option, option.value), text, kTextColumn);
+  std::string_view block_verb;
+  if (command.forces_block) block_verb = Takes(command, Option::kViewer) ? "bind" : "take";
+  return LaidOut(Head(option, option.value), Wording(option, block_verb), kTextColumn);
+}
+
+// The options that command takes: first those that order names, in that order,
+// then the others, in the order of the table.
+std::vector<Option> TakenOptions(const CommandRow& command, std::span<const Option> order) {
+  std::vector<Option> taken;
+  OptionBits left = command.options;
+  const auto take = [&](Option option) {
+    if ((left & Bit(option)) == 0) return;
+    taken.push_back(option);
+    left = static_cast<OptionBits>(left & ~Bit(option));
+  };
+  for (Option o : order) take(o);
+  for (const OptionRow& row : OptionRows()) take(row.option);
+  return taken;
 }
 
 // "usage: makebook NAME ARGUMENTS [--option VALUE]...", wrapped at the options.
 std::string CommandUsage(const CommandRow& command) {
-  std::string out =
-      "usage: makebook " + std::string(command.name) + " " + std::string(command.arguments);
-  size_t line_start = 0;
-  for (Option o : kUsageOrder) {
-    if (!Takes(command, o)) continue;
-    const std::string part = "[" + Head(RowOf(o), ValueIn(command, RowOf(o))) + "]";
-    if (out.size() - line_start + 1 + part.size() > kColumns) {
-      out += "\n       ";
-      line_start = out.size() - 7;
-    } else {
-      out += ' ';
-    }
-    out += part;
+  std::string out = std::string(kUsageStart) + "makebook " + std::string(command.name) + " " +
+                    std::string(command.arguments);
+  for (Option o : TakenOptions(command, kUsageOrder)) {
+    if (o == Option::kOutput) continue;  // among the arguments
+    AddWrapped(out, "[" + Head(RowOf(o), ValueIn(command, RowOf(o))) + "]", kUsageStart.size());
   }
   return out + "\n";
 }
@@ -123,11 +142,12 @@
 }  // namespace
 
 std::string Usage() {
-  std::string out;
+  const std::string indent(kUsageStart.size(), ' ');
+  std::string out(kUsageStart);
   for (const CommandRow& c : CommandRows()) {
-    out += (out.empty() ? "usage: makebook " : "       makebook ") + std::string(c.synopsis) + "\n";
+    out += "makebook " + std::string(c.synopsis) + "\n" + indent;
   }
-  return out + "       makebook --help | --version\n";
+  return out + "makebook --help | --version\n";
 }
 
 std::string GeneralHelp() {
@@ -138,9 +158,7 @@
     if (!o.summary.empty()) {
       out += o.summary;
     } else {
-      const std::string text =
-          o.option == Option::kForce ? ForceText("take (or bind)") : std::string(o.help);
-      out += LaidOut(Head(o, o.value), text, kGeneralTextColumn);
+      out += LaidOut(Head(o, o.value), Wording(o, "take (or bind)"), kGeneralTextColumn);
     }
   }
   return out + std::string(kEnd) + "The book source format is described in\n  " +
@@ -151,9 +169,7 @@
   const CommandRow* command = FindCommand(name);
   if (!command) return {};
   std::string out = CommandUsage(*command) + std::string(command->description);
-  for (Option o : kHelpOrder) {
-    if (Takes(*command, o)) out += OptionText(*command, RowOf(o));
-  }
+  for (Option o : TakenOptions(*command, kHelpOrder)) out += OptionText(*command, RowOf(o));
   return out + "Example: " + std::string(command->example) + "\n";
 }
 
